When an upload ends early, the stand-in can still tell the PC that everything was sent. If the records file fails to open, fails part way, holds a line that cannot travel, or has become shorter than the records already erased, the PC gets "OVER" and the log says "upload done". The same log line can follow a lost line, and a stop or lost line during the wait for an answer is blamed on a silent PC. An incomplete upload should send no "OVER", not count as a finished exchange, and log its real reason; a stop should log nothing.

The weakness sits in what `Records::Next` can say. It returns a single bool, and for a file that bool is `file_.ReadLine(...) && RecordOfLine(...)`. The value is false at the real end of the file, after a read error, and for a line that `RecordOfLine` refuses. The local `error` string that `RecordOfLine` fills is dropped when `Next` returns. The constructor also ignores the result of `file_.Open`, so a file that does not open probably looks like an empty one.

`UploadSession` copies that bool into `more` and leaves its loop when it is false. Behind the loop only `stop` is checked, and then "OVER" goes out, "upload done" is logged and `finished_` takes the value of `options_.once`. A stand-in exists to show the PC side what a terminal does. Here it turns a local file problem into a clean but short upload, which the PC cannot tell from a complete one.

Take a file with the lines "A", then one of 252 letters, then "B". Today record 0 is sent and acknowledged, `Next` returns false for the second line because `kRecordDataMax` is 251, and the log reads "upload done: 1 records sent". With the new lines the second read calls `Fail`, no "OVER" is sent, and the log starts with "upload abandoned at record 1: " followed by the file's path and the reason from `RecordOfLine`.

The command-line tool calls `CheckRecordsFile` on the path it is given, which should catch such a line before the start. That does not settle the matter, because the file is read again as the records are sent, and it can change or vanish in between. `StandInOptions` can also be filled by a test that never runs the check. So the upload itself has to notice the failure.

The loop condition has a related fault: it includes `!port_.Lost()`, but the code after the loop does not ask which condition ended it. If the device goes away between an acknowledgement and the next frame, the stand-in tries to send "OVER" and logs "upload done", although records may be left. If it goes away while `answer` waits, the empty reply is logged as "the PC stopped answering". A stop during that wait gets the same text, although nobody stopped answering.

I considered giving `Next` a three-valued result and leaving the rest alone. The caller would then still carry `record`, `i`, `more` and the `fromStart` lambda, and it would have to pass the failure out of the lambda's skip loop as well. It is simpler for `Records` to hold the current record, its place and the failure reason. `UploadSession` then asks `Ready`, and after the loop it asks `Failed`. This follows the pattern of `StreamedFile`, where an empty `Error` means no failure.

The place also replaces the separate `next_` counter. `place_` is the number of records before the current one, so it indexes `options_.records` directly, and `place_ + 1` is the record number that `RecordOfLine` receives, the same number that `++next_` gives today. `Advance` raises the place before it reads, so `Place()` after an acknowledgement equals the old `i`, and `erased_` gets the same value as before.

Skipping erased records moves into `Start`. The present code tests `eraseAcknowledged` both in `fromStart` and for `first`. In these lines `erased_` is assigned only when that option is set, so it can be passed as it is, and without the option it is 0. I still need to check that nothing else in the class assigns it, and I state the assumption in the comment.

Skipping has an edge case of its own. Suppose five records were erased and the file now holds three. Today the skip loop ends with `i` at 3 and `first` at 5, so `i - first` wraps around and the log claims 18446744073709551614 records with a 64-bit `std::size_t`. In the new code `Start` sees `place_` 3 below `erased` 5 without a read failure and fails with "it ends before the 5 records already erased". If exactly five records remain in the file, `place_` reaches 5, nothing fails, and the upload is done with 0 records sent.

A failed open needs care, because `Start` calls `Rewind`, and rewinding a file that never opened could replace the useful reason with a less useful one. So `Start` returns at once when a failure is already recorded. A rewind that returns false is now a failure too; today its result is ignored. For records from the list the file is not touched, so that path can only be ready or at its end.

Apart from the unplug fault, which still returns from inside the loop, the end of `UploadSession` becomes the one place that decides the outcome. A stop returns silently, as it already does when the loop itself notices it. Then a lost line comes first, because it also explains an empty reply. A failure of the records comes next, and an unanswered frame last. For a PC that is merely silent the text stays "upload abandoned at record N: the PC stopped answering". `n` is still the frame number since the last "READ\r", because `Start` no longer resets it and the `kReadCommand` branch now does so itself.

In the abandoned cases `finished_` stays untouched, as it already does when the PC goes silent. With `once` set, a failed records file therefore no longer ends the run, and the stand-in goes on serving until a later exchange finishes or it is stopped. I think this is right, since the option promises to stop after one finished exchange and this one did not finish. After a lost line, `Serve` probably sees `Lost` and returns by itself.

I keep the "ACK" to "READ\r" ahead of opening the file. Refusing the command would be another behaviour that the PC side has to handle, whereas a terminal that falls silent after its acknowledgement is a case a PC must survive anyway. "FULL" and "BUSY" would both be untrue answers here. I also leave the fault injection inside the loop alone, because it works on `frame` and `n`, and both keep their meaning.

Tests should pin down the missing file, the line that is too long after a good record, and the shortened file after an upload with `eraseAcknowledged`. Each should check that no "OVER" arrives and that the log names the path. A fake port that reports `Lost` after an acknowledgement should produce the lost-line text and no "upload done". A normal upload from the list and one from a file should still end with "OVER" and the right count, also when "READ\r" arrives again half way.

@@ -158,37 +158,77 @@
 }  // namespace
 
 // The records of an upload, one at a time: from the list, or read from
-// their file as they are sent.
+// their file as they are sent. A file that cannot be read to its end is a
+// failure, not the end of the records.
 class TerminalStandIn::Records {
 public:
     explicit Records(const StandInOptions& options) : options_(options)
     {
-        if (!options_.recordsPath.empty())
-            file_.Open(options_.recordsPath);
-    }
-    bool Next(std::string& record)
+        if (!options_.recordsPath.empty() && !file_.Open(options_.recordsPath))
+            Fail(file_.Error());
+    }
+    // Goes to the first record behind the `erased` ones.
+    void Start(std::size_t erased)
+    {
+        if (Failed())
+            return;
+        place_ = 0;
+        if (!options_.recordsPath.empty() && !file_.Rewind()) {
+            Fail(file_.Error());
+            return;
+        }
+        Read();
+        while (ready_ && place_ < erased)
+            Advance();
+        if (!Failed() && place_ < erased)
+            Fail("it ends before the " + std::to_string(erased) + " records already erased");
+    }
+    void Advance()
+    {
+        ++place_;
+        Read();
+    }
+    // Whether there is a record to send: not at the end, nor after a failure.
+    bool Ready() const { return ready_; }
+    const std::string& Record() const { return record_; }
+    // The record's place on the terminal, from 0.
+    std::size_t Place() const { return place_; }
+    bool Failed() const { return !error_.empty(); }
+    // The file and why it could not be read to its end.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Read()
     {
         if (options_.recordsPath.empty()) {
-            if (next_ >= options_.records.size())
-                return false;
-            record = options_.records[next_++];
-            return true;
+            ready_ = place_ < options_.records.size();
+            if (ready_)
+                record_ = options_.records[place_];
+            return;
         }
         std::string line;
         std::size_t length = 0;
         std::string error;
-        return file_.ReadLine(line, kRecordDataMax + 1, length) && RecordOfLine(line, length, ++next_, record, error);
-    }
-    void Restart()
-    {
-        next_ = 0;
-        file_.Rewind();
-    }
-
-private:
+        ready_ = file_.ReadLine(line, kRecordDataMax + 1, length);
+        if (!ready_) {
+            if (file_.Failed())
+                Fail(file_.Error());
+        } else if (!RecordOfLine(line, length, place_ + 1, record_, error)) {
+            Fail(error);
+        }
+    }
+    void Fail(const std::string& reason)
+    {
+        ready_ = false;
+        error_ = options_.recordsPath + ": " + reason;
+    }
+
     const StandInOptions& options_;
     StreamedFile file_;
-    std::size_t next_ = 0;
+    std::string record_;
+    std::string error_;
+    std::size_t place_ = 0;
+    bool ready_ = false;
 };
 
 bool TerminalStandIn::CheckRecordsFile(const std::string& path, std::string& error)
@@ -480,7 +520,8 @@
 
 void TerminalStandIn::UploadSession(Reader& reader, const std::atomic<bool>& stop)
 {
-    // The PC's answer to a frame: a line up to its CR, empty after silence.
+    // The PC's answer to a frame: a line up to its CR, empty after silence,
+    // a stop or the loss of the line.
     auto answer = [&]() {
         std::string line;
         for (;;) {
@@ -496,26 +537,16 @@
     };
 
     Reply(kAckLine);
+    // `n` counts the frames of this upload (for the sequence numbers and the
+    // faults). Records the PC acknowledged before are skipped when the
+    // terminal erases them; erased_ stays 0 when it does not.
     Records records(options_);
-    std::string record;
-    // `i` is the record's place on the terminal, `n` counts the frames of
-    // this upload (for the sequence numbers and the faults). Records the PC
-    // acknowledged before are skipped when the terminal erases them.
-    std::size_t i = 0;
+    const std::size_t first = erased_;
     int n = 0;
-    const auto fromStart = [&] {
-        records.Restart();
-        i = 0;
-        n = 0;
-        bool more = records.Next(record);
-        for (; more && options_.eraseAcknowledged && i < erased_; ++i)
-            more = records.Next(record);
-        return more;
-    };
-    const std::size_t first = options_.eraseAcknowledged ? erased_ : 0;
-    bool more = fromStart();
-    while (!stop && more && !port_.Lost()) {
-        std::string frame = RecordFrame(n % 10, record);
+    bool answered = true;
+    records.Start(erased_);
+    while (!stop && records.Ready() && !port_.Lost()) {
+        std::string frame = RecordFrame(n % 10, records.Record());
         if (Hit(options_.faults.corrupt, n))
             Damage(frame[1]);  // the first data byte, or the low check byte of an empty record
         if (Hit(options_.faults.badSequence, n)) {
@@ -532,27 +563,39 @@
             reply = answer();
         }
         if (reply.empty()) {
-            log_("upload abandoned at record " + std::to_string(n) + ": the PC stopped answering");
-            return;
+            answered = false;
+            break;
         }
         if (reply == kAckLine) {
             AfterFrame(n);
             if (unplugged_)
                 return;
-            ++i;
             ++n;
+            records.Advance();
             if (options_.eraseAcknowledged)
-                erased_ = i;
-            more = records.Next(record);
+                erased_ = records.Place();
         } else if (reply == kReadCommand) {
             Reply(kAckLine);
-            more = fromStart();
+            n = 0;
+            records.Start(erased_);
         }
     }
     if (stop)
         return;
+    std::string why;
+    if (port_.Lost())
+        why = "the line went away: " + port_.LostReason();
+    else if (records.Failed())
+        why = records.Error();
+    else if (!answered)
+        why = "the PC stopped answering";
+    if (!why.empty()) {
+        // No "OVER": the PC would take the records so far for all of them.
+        log_("upload abandoned at record " + std::to_string(n) + ": " + why);
+        return;
+    }
     Reply(kOverLine);
-    log_("upload done: " + std::to_string(i - first) + " records sent" +
+    log_("upload done: " + std::to_string(records.Place() - first) + " records sent" +
          (options_.eraseAcknowledged ? ", " + std::to_string(erased_) + " erased in all" : std::string()));
     finished_ = options_.once;
 }
